The message queue tests cross threads only by posting. Their one SendMessageA check uses an invalid handle, so nothing here pins what happens when one thread sends to another thread's window. These rules need tests: the message is handled on the window's thread and is never returned, and it comes ahead of posted messages and input. Two threads that send to each other both get answers. The tests should also cover timeouts, notifications, early replies, InSendMessage, the queue status and the wake descriptor. A regression here means a hang or a wrong answer, so it should show up in this suite.

The opening comment of these tests describes the cross-thread cases as posts from a std::thread to this thread's id. That is the simple half of the cross-thread contract, because a post leaves its message behind and returns. A send needs the receiving thread to run the window's procedure and hand an answer back while the sender is blocked. The one SendMessageA expectation I have at hand is in BadWindowHandles, where handle 0x7FFFFFF0 gives 0, and no second thread is involved.

The queue promises a good deal about sends. Messages from other threads are handled inside the call that looks at the queue and are never returned from it. They come first in the order, ahead of posted messages and input. A blocked sender still serves messages sent to its own thread. SendMessageTimeoutA gives 0 with ERROR_TIMEOUT, SendNotifyMessageA does not wait, and ReplyMessage answers at once. Each of these promises can be broken without disturbing a test that only posts.

The basic difficulty is that this thread has to keep looking at its queue while another thread is inside SendMessageA. If the test simply joined the sender, both threads would wait for ever. So I want one helper, PumpWhile, which runs the work on a second thread and calls TakeAll until that work is done. It returns whatever TakeAll yielded, which makes "never returned" easy to check: the list must be empty after a plain send. One more TakeAll after the join catches anything posted just before the work ended.

Most of the cases need the same window behaviour, so a second helper installs a hook that answers WM_USER with twice its wParam. It also records how often it ran, on which thread, and what InSendMessage said. With wParam 21 the sender must get 42. A default answer of 0 cannot pass for that, so a message that never reached the procedure shows up at once. The record is written on this thread, because the windows in those cases belong to this thread.

For the order of messages I need to know that a send is already waiting before I look. Sleeping for 20 ms would only make that likely. GetQueueStatus reports QS_SENDMESSAGE while sent messages wait to be handled, so SentMessageWaits polls the high word for that bit and gives up after five seconds. The order test can then queue a WM_KEYDOWN, post WM_USER + 1, start the sender and wait for the bit. A single PM_NOREMOVE peek must run the procedure once and show WM_USER + 1, and TakeAll must then give WM_USER + 1 followed by WM_KEYDOWN.

The mutual send is the case I care about most, since its failure is a deadlock. It needs a window owned by another thread that really runs a message loop. ThreadWindow creates one there, hands the handle over through a promise, and ends its loop on WM_APP. The window is destroyed on its own thread, because only the owning thread may do that. I use WM_APP to stop the loop, not a posted WM_QUIT, since WM_QUIT is built from a flag and is not an ordinary queued message.

With values, this thread sends 20 to the other window. The procedure there sends 20 back to this thread's window, which answers 21, and the other procedure doubles that, so the outer send returns 42. If a blocked sender stopped serving its own thread, the inner send would never finish. The test also checks that the inner call ran on this thread and the outer one did not, so the answer cannot come from calling a procedure on the wrong thread.

The timeout case is the opposite of pumping: this thread joins the sender without looking at its queue. A 30 ms limit must then give 0 and ERROR_TIMEOUT, read on the sending thread because the last error belongs to the calling thread. I accept 29 ms as the lower bound for the elapsed time. The handled count must still be 0 at that point. I do not assert whether the expired message runs later, only that a look at the queue never returns it. The same call under PumpWhile with a 5000 ms limit must succeed and store 42.

SendNotifyMessageA can be tested by the same plain join. If it waited, the join would hang, since this thread is not looking. After the join the handled count is 0, and one TakeAll returns nothing but brings the count to 1. This shows both halves of the promise, namely that the sender goes on at once and that the message still arrives.

For ReplyMessage, comparing the answer is not enough, because the queue could store the reply and release the sender only when the procedure returns. So the procedure replies 5, then waits on a future that the sender fulfils after SendMessageA returns, and finally gives 9 as its own result. The future must become ready inside the procedure, and the answer must be 5. The wait is limited to five seconds, so a broken reply fails the check and does not block the test.

InSendMessage should be true only for a message that another thread sent and waits for. The same window therefore gets WM_USER three ways: sent from this thread, posted and dispatched, and sent from another thread. Before the first two I set the recorded value to TRUE, so that FALSE has to come from the hook and not from the initial state. I leave its value after ReplyMessage alone, since the documented wording does not settle it clearly.

Blocking calls need their own case. A thread inside GetMessageA must wake for a sent message, handle it, and then go on waiting, because it has nothing to return yet. The sender posts WM_USER + 1 only after its send has been answered. GetMessageA must therefore return that posted message, with 42 already delivered. I use expectations here and not assertions, since leaving the test early with a joinable std::thread would terminate the whole binary.

Two existing tests are natural places for the remaining facts. The queue status test can show that a waiting send is reported as QS_SENDMESSAGE and not as QS_POSTMESSAGE, and that the high word is 0 once the message is handled. The wake descriptor test so far makes the descriptor readable only by posts. A display backend that sleeps on that descriptor would leave a sender blocked if sends did not signal it, so I drain the queue, start a send and expect poll to report the descriptor within 5000 ms.

BadWindowHandles gets the timed send beside the plain one, and it must also give 0 for 0x7FFFFFF0. I leave the last error of that call unchecked, because only the return value is clearly promised. I also leave out the answer given when a receiving thread ends with messages waiting. Testing it would mean leaving a window behind on a dead thread, and how that affects later tests still has to be checked. No existing expectation changes, and the opening comment has to describe sends as well as posts.

@@ -1,10 +1,12 @@
 /*
  * Tests the thread message queue of the platform's window layer: the order of posted, quit, paint
  * and input messages, PeekMessageA filtering by window and message range, the character messages
- * TranslateMessage posts, queue status bits, and waits that end when messages arrive. Each test
- * runs in the WindowTest fixture, posts onto the current thread's queue and reads the messages
- * back with GetMessageA, PeekMessageA or TakeAll, which empties the queue in order. The
- * cross-thread tests post from a std::thread to this thread's id while this thread is blocked. The
+ * TranslateMessage posts, queue status bits, waits that end when messages arrive, and messages
+ * sent between threads. Each test runs in the WindowTest fixture. Most post onto the current
+ * thread's queue and read the messages back with GetMessageA, PeekMessageA or TakeAll, which
+ * empties the queue in order. The cross-thread tests post from a std::thread while this thread is
+ * blocked, or send from one to a window of this thread, which handles the message when it looks at
+ * its queue; ThreadWindow is a window on the other side, with a message loop of its own. The
  * wait-function test installs a poll-based waiter and puts the previous one back at the end.
  */
 #include "platform/user/message_queue.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/base/thread_services.h"
@@ -41,6 +45,89 @@
   }
   return messages;
 }
+
+// Runs work on a second thread while this thread keeps looking at its queue, so that messages the
+// work sends to this thread's windows get handled. Returns the messages those looks yielded; a
+// sent message must never be among them.
+std::vector<UINT> PumpWhile(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  std::vector<UINT> taken;
+  const auto take = [&taken] {
+    const std::vector<UINT> messages = TakeAll();
+    taken.insert(taken.end(), messages.begin(), messages.end());
+  };
+  while (!done) {
+    take();
+    std::this_thread::sleep_for(1ms);
+  }
+  worker.join();
+  take();  // whatever the work posted just before it ended
+  return taken;
+}
+
+// Waits until a message sent from another thread is waiting for this thread, without handling it.
+// Returns false when none came within five seconds.
+bool SentMessageWaits() {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!(HIWORD(GetQueueStatus(QS_ALLINPUT)) & QS_SENDMESSAGE)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// What the window procedure saw of the WM_USER messages that reached it.
+struct Handled {
+  int count = 0;
+  DWORD threadId = 0;
+  BOOL inSendMessage = FALSE;  // InSendMessage's answer during the last one
+};
+
+// Makes every logging window answer WM_USER with twice its wParam and note it in handled. Only for
+// windows of this thread, as handled is not locked.
+void AnswerWithTwiceWParam(Handled& handled) {
+  Logged().hook = [&handled](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+    if (message != WM_USER) return false;
+    ++handled.count;
+    handled.threadId = GetCurrentThreadId();
+    handled.inSendMessage = InSendMessage();
+    result = static_cast<LRESULT>(wParam) * 2;
+    return true;
+  };
+}
+
+// A logging window on a thread of its own, which runs a message loop until the destructor posts
+// WM_APP. Set the hook before making one, since that thread reads it.
+class ThreadWindow {
+ public:
+  explicit ThreadWindow(const char* name)
+      : thread_([this, name] { Run(name); }), hwnd_(created_.get_future().get()) {}
+  ~ThreadWindow() {
+    PostMessageA(hwnd_, WM_APP, 0, 0);
+    thread_.join();
+  }
+  ThreadWindow(const ThreadWindow&) = delete;
+  ThreadWindow& operator=(const ThreadWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  void Run(const char* name) {
+    const HWND hwnd = MakeWindow(name);
+    created_.set_value(hwnd);
+    MSG msg;
+    while (GetMessageA(&msg, 0, 0, 0) > 0 && msg.message != WM_APP) DispatchMessageA(&msg);
+    DestroyWindow(hwnd);  // only the window's own thread may do this
+  }
+
+  std::promise<HWND> created_;
+  std::thread thread_;
+  const HWND hwnd_;
+};
 
 TEST_F(MessageQueue, PostedMessagesComeInOrderAndTheQuitMessageAfterThem) {
   const HWND w = Keep(MakeWindow("W"));
@@ -68,6 +155,41 @@
   EXPECT_EQ(msg.wParam, 7u);
   EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
   EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) << "taking the quit message clears it";
+}
+
+TEST_F(MessageQueue, AMessageSentFromAnotherThreadIsHandledOnTheWindowsThread) {
+  const HWND w = Keep(MakeWindow("W"));
+  Handled handled;
+  AnswerWithTwiceWParam(handled);
+  LRESULT answer = 0;
+  const std::vector<UINT> taken = PumpWhile([&] { answer = SendMessageA(w, WM_USER, 21, 0); });
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(handled.count, 1);
+  EXPECT_EQ(handled.threadId, GetCurrentThreadId());
+  EXPECT_EQ(taken, std::vector<UINT>{}) << "a sent message is handled, never returned";
+}
+
+TEST_F(MessageQueue, TwoThreadsSendingToEachOtherBothGetTheirAnswers) {
+  const HWND mine = Keep(MakeWindow("W"));
+  DWORD askedOn = 0;
+  DWORD calledBackOn = 0;
+  // The other thread's window asks this thread's window before it answers, while this thread is
+  // itself blocked in SendMessageA.
+  Logged().hook = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+    if (message != WM_USER) return false;
+    if (hwnd == mine) {
+      calledBackOn = GetCurrentThreadId();
+      result = static_cast<LRESULT>(wParam) + 1;
+    } else {
+      askedOn = GetCurrentThreadId();
+      result = SendMessageA(mine, WM_USER, wParam, 0) * 2;
+    }
+    return true;
+  };
+  const ThreadWindow other("O");
+  EXPECT_EQ(SendMessageA(other.hwnd(), WM_USER, 20, 0), 42);
+  EXPECT_EQ(calledBackOn, GetCurrentThreadId());
+  EXPECT_NE(askedOn, GetCurrentThreadId());
 }
 
 TEST_F(MessageQueue, PeekMessageFiltersByWindowAndRange) {
@@ -133,6 +255,8 @@
   // Only PostMessageA's last error is checked; SendMessageA on the same handle returns 0.
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(SendMessageA(0x7FFFFFF0, WM_USER, 0, 0), 0);
+  DWORD_PTR answer = 0;
+  EXPECT_EQ(SendMessageTimeoutA(0x7FFFFFF0, WM_USER, 0, 0, SMTO_NORMAL, 5000, &answer), 0);
   EXPECT_FALSE(PostThreadMessageA(0xFFFFFFF0, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 
@@ -251,6 +375,52 @@
   EXPECT_EQ(DispatchMessageA(&threadMessage), 0);
 }
 
+TEST_F(MessageQueue, InSendMessageIsTrueOnlyForAnotherThreadsSend) {
+  const HWND w = Keep(MakeWindow("W"));
+  Handled handled;
+  AnswerWithTwiceWParam(handled);
+  EXPECT_FALSE(InSendMessage());
+
+  // Set to TRUE first, so that the FALSE below comes from the procedure.
+  handled.inSendMessage = TRUE;
+  EXPECT_EQ(SendMessageA(w, WM_USER, 21, 0), 42);
+  EXPECT_FALSE(handled.inSendMessage) << "sent by the window's own thread";
+
+  handled.inSendMessage = TRUE;
+  PostMessageA(w, WM_USER, 21, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  DispatchMessageA(&msg);
+  EXPECT_FALSE(handled.inSendMessage) << "posted";
+
+  PumpWhile([&] { SendMessageA(w, WM_USER, 21, 0); });
+  EXPECT_TRUE(handled.inSendMessage) << "sent by another thread";
+  EXPECT_EQ(handled.count, 3);
+  EXPECT_FALSE(InSendMessage());
+}
+
+TEST_F(MessageQueue, ReplyMessageFreesTheSenderBeforeTheProcedureReturns) {
+  const HWND w = Keep(MakeWindow("W"));
+  std::promise<void> returned;
+  std::future<void> senderReturned = returned.get_future();
+  bool freed = false;
+  Logged().hook = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+    if (message != WM_USER) return false;
+    ReplyMessage(5);
+    // Still inside the procedure: the sender must get away now, not when the procedure ends.
+    freed = senderReturned.wait_for(5s) == std::future_status::ready;
+    result = 9;
+    return true;
+  };
+  LRESULT answer = 0;
+  PumpWhile([&] {
+    answer = SendMessageA(w, WM_USER, 0, 0);
+    returned.set_value();
+  });
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(answer, 5) << "the procedure's later result is dropped";
+}
+
 TEST_F(MessageQueue, QueueStatusTellsWhatIsThereAndWhatIsNew) {
   PostMessageA(0, WM_USER, 0, 0);
   // The low word holds what arrived since the last GetQueueStatus call and the high word what is
@@ -265,6 +435,15 @@
   EXPECT_EQ(HIWORD(status) & QS_POSTMESSAGE, QS_POSTMESSAGE);
   Drain();
   EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
+
+  // A message sent from another thread is a kind of its own, there until this thread handles it.
+  const HWND w = Keep(MakeWindow("W"));
+  std::thread sender([w] { SendMessageA(w, WM_USER, 0, 0); });
+  EXPECT_TRUE(SentMessageWaits());
+  EXPECT_EQ(HIWORD(GetQueueStatus(QS_ALLINPUT)) & QS_POSTMESSAGE, 0u) << "sent, not posted";
+  EXPECT_EQ(TakeAll(), std::vector<UINT>{});
+  sender.join();
+  EXPECT_EQ(HIWORD(GetQueueStatus(QS_ALLINPUT)), 0);
 }
 
 TEST_F(MessageQueue, WaitsEndWithTheirTimeoutOrWithNewMessages) {
@@ -305,6 +484,64 @@
   poster.join();
 }
 
+TEST_F(MessageQueue, GetMessageHandlesASentMessageAndWaitsOnForAPostedOne) {
+  const HWND w = Keep(MakeWindow("W"));
+  Handled handled;
+  AnswerWithTwiceWParam(handled);
+  LRESULT answer = 0;
+  // The post follows only once the send is answered, so GetMessageA has to wake for the sent
+  // message, handle it and go on waiting.
+  std::thread sender([w, &answer] {
+    std::this_thread::sleep_for(20ms);
+    answer = SendMessageA(w, WM_USER, 21, 0);
+    PostMessageA(w, WM_USER + 1, 0, 0);
+  });
+  MSG msg;
+  EXPECT_EQ(GetMessageA(&msg, 0, 0, 0), 1);
+  sender.join();
+  EXPECT_EQ(msg.message, WM_USER + 1u);
+  EXPECT_EQ(handled.count, 1);
+  EXPECT_EQ(answer, 42);
+}
+
+TEST_F(MessageQueue, ATimedSendGivesUpOnAThreadThatDoesNotLook) {
+  const HWND w = Keep(MakeWindow("W"));
+  Handled handled;
+  AnswerWithTwiceWParam(handled);
+  LRESULT sent = -1;
+  DWORD error = 0;
+  DWORD_PTR answer = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender([&] {
+    sent = SendMessageTimeoutA(w, WM_USER, 21, 0, SMTO_NORMAL, 30, &answer);
+    error = GetLastError();  // the sending thread's own
+  });
+  // Joining without a look at the queue leaves the message unhandled until the time is up.
+  sender.join();
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(error, ERROR_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 29ms);
+  EXPECT_EQ(handled.count, 0);
+  EXPECT_EQ(TakeAll(), std::vector<UINT>{});
+
+  PumpWhile([&] { sent = SendMessageTimeoutA(w, WM_USER, 21, 0, SMTO_NORMAL, 5000, &answer); });
+  EXPECT_NE(sent, 0) << "answered in time";
+  EXPECT_EQ(answer, 42u);
+}
+
+TEST_F(MessageQueue, ANotificationDoesNotHoldItsSender) {
+  const HWND w = Keep(MakeWindow("W"));
+  Handled handled;
+  AnswerWithTwiceWParam(handled);
+  BOOL sent = FALSE;
+  std::thread sender([&] { sent = SendNotifyMessageA(w, WM_USER, 21, 0); });
+  sender.join();  // would hang if the sender waited, as this thread does not look at its queue
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(handled.count, 0);
+  EXPECT_EQ(TakeAll(), std::vector<UINT>{});
+  EXPECT_EQ(handled.count, 1) << "handled at the next look";
+}
+
 // Counts calls of PollingWait, so the test can see that the queue really used the installed
 // function.
 int g_waits = 0;
@@ -334,6 +571,19 @@
   EXPECT_EQ(poll(&p, 1, 0), 0) << "looking at the queue drains the descriptor";
   PostMessageA(0, WM_USER, 0, 0);
   EXPECT_EQ(poll(&p, 1, 0), 1) << "new content makes it readable";
+
+  // A sent message has to wake the descriptor too, or its sender would stay blocked.
+  const HWND w = Keep(MakeWindow("W"));
+  Handled handled;
+  AnswerWithTwiceWParam(handled);
+  Drain();
+  LRESULT answer = 0;
+  std::thread sender([w, &answer] { answer = SendMessageA(w, WM_USER, 21, 0); });
+  EXPECT_EQ(poll(&p, 1, 5000), 1);
+  EXPECT_TRUE(SentMessageWaits());
+  EXPECT_EQ(TakeAll(), std::vector<UINT>{});
+  sender.join();
+  EXPECT_EQ(answer, 42);
   platform::SetQueueWaitFunction(previous);
 }
 
@@ -347,5 +597,23 @@
   EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER, WM_KEYDOWN}));
 }
 
+TEST_F(MessageQueue, SentMessagesComeBeforePostedMessagesAndInput) {
+  const HWND w = Keep(MakeWindow("W"));
+  Handled handled;
+  AnswerWithTwiceWParam(handled);
+  platform::PostInputMessage(MSG{w, WM_KEYDOWN, 'A', 0, 0, {}, 0});
+  PostMessageA(w, WM_USER + 1, 0, 0);
+  // The send comes last, yet the first look handles it before it shows the posted message.
+  std::thread sender([w] { SendMessageA(w, WM_USER, 0, 0); });
+  EXPECT_TRUE(SentMessageWaits());
+  EXPECT_EQ(handled.count, 0);
+  MSG msg;
+  EXPECT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(handled.count, 1);
+  EXPECT_EQ(msg.message, WM_USER + 1u);
+  sender.join();
+  EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER + 1, WM_KEYDOWN}));
+}
+
 }  // namespace
 }  // namespace quorlin::testing
